The switch-card tests look at only a few relays. After a run of switching calls they read two status entries of a card, or one, so a driver that also switched some other relay would still pass. The 7517 test compares the bytes of six calls in one piece, which hides the call that went wrong.

Please make the tests cover the whole status of the cards they switch, compare the bytes of the 7517 calls one by one, and check what the simulated binary cards took in. Cover relays at both ends of the 7821 range, numbers just outside the 7517 and 7821 ranges, a 7517 reset, and earlier relays surviving a failed write.

The drivers keep an image of what they commanded and send the whole affected byte with a change. The mistakes worth catching are therefore a wrong bit, a wrong byte or a wrong card in that image. The present checks are thin exactly there, because they look at the relay that was just switched and at most one neighbour.

In the 7294 test, the lines after the table read entries 64 and 63 of card 7 and entries 1 and 2 of card 0. Sixty-two entries of each of those two cards go unread. The 7821 test reads only entry 17 after each reset, and the failed-write test reads only entry 3. All of these pass if some other relay is marked closed by mistake.

Take 515.64 closed, which sends F0 80 F7. Suppose a driver bug also set entry 10 of card 7. Under the present lines, entry 64 is 1 and entry 63 is 0, so the test passes. If I collect every entry that is 1 and compare the list with {64}, the same bug gives {10, 64}, and the test fails with the stray relay named in the output.

So I want one helper, `closed`, that calls a family's Status function for a card index and returns the numbers of the entries that are 1. I fill the buffer with -1 beforehand, so an entry that Status leaves unfilled is reported instead of passing as open. Status fills 65 entries for the 7294 and the 7517 and 33 for the 7821, so I also keep one guard entry behind the last and check that it is still -1. I leave entry 0 alone, because the relays are numbered from 1 and nothing I rely on says what entry 0 holds.

The 7517 test has a different weakness. It makes four good calls and two refused ones, then compares twelve bytes at once. If a frame is wrong or a refused call sends something, the failure shows a long string and not the call that caused it. The 7294 test already has the better form, a table whose rows carry the status and the bytes of each call. I move that row type and its loop into the fixture as `Switch` and `switch_each`, with the State function as a parameter, so the three families can share it.

An alternative is to copy the local `Case` struct and the loop into the other tests. That would leave several copies of one loop. Another is a typed test over the three families, but their states, ranges and wire formats differ, so the tables would have to differ anyway. Passing a plain function pointer is enough, since State and Status have the same signature in each family.

A refused call has an empty byte string in its row, so `take` has nothing to wait for and returns at once. A byte sent by mistake may therefore arrive only during the next row and fail there. That is how the 7294 loop behaves today, and I accept it, because the stray byte is still caught near its origin. I say so in the comment on the helper.

With the tables in place I can add rows that exercise other positions. Relay 508.09 is the first bit of the second byte on card 0, so its frame is F0 01 90. Relay 511.40 is bit 7 of byte 4 on card 3, and 0x80 with byte 4 and card 3 gives C3, so its frame is F0 80 C3. After the whole 7294 table, card 0 must report {2, 9}, card 3 {40}, card 7 {64}, and card 1, which no call touches, an empty list. The new rows come before the existing ones, and the first refused relay is still 508.00, so the check on the first operator message holds.

For the 7517, each relay takes two bits, the level and then whether it is driven. Once 500.01 is driven low, byte 0 is 0x02. Driving 500.02 high adds bits 2 and 3, so the frame carries 0E. Relay 500.05 falls into byte 1, and driving it low gives F0 02 90. The status of card 0 is then {2, 3, 4, 10}, and card 7 gives {63, 64} from 507.32. Relays 499.32 and 508.01 lie just outside the range that the operator message prints, so I expect them to be refused. I keep 500.33 as the last refused row, because the message check that follows expects that number.

The simulator decodes the frames into images of its own, and `sim.image` gives them out. The 7821 test already uses it for 503.17, while the lines after the 7294 and 7517 calls do not. Comparing these images as well ties the driver's own status to what the cards took in. I check them only after switching, and not after a reset, because whether the simulator clears its images on a reset still has to be checked and is not what these tests are about.

In the 7821 test I add the two ends of the range. Relay 502.01 closes with WRT=0001 and opens again with WRT=0000, and 506.32 closes with WRT=4380. These rows stand before the silent card, while the simulator still echoes. After the silent, wrong and short replies and the final echo, card 1 must show {17, 21}, which states directly what the comment about relays 18 to 20 says. I also add refusals for 501.32 and 503.33, with 507.01 last for the sake of the message check. A 7821 reply read can run to its time-out, so I keep the number of accepted calls small.

The resets need the same care. The tests look at one entry of one card after a reset, so an image cleared for that card alone would pass. I check each 7294 card that was switched, and cards 1 and 4 of the 7821. The 7517 gets a reset check too. It is a binary card like the 7294, and its reset is also the single byte 0x00, so I expect the same byte and an empty status on cards 0 and 7.

The failed-write test hangs up the port before anything is switched, so it shows only that a failed close leaves relay 3 open in an otherwise empty image. A driver that wiped the whole card on a failure would pass as well. I switch 509.01 and 509.40 first, with frames F0 01 81 and F0 80 C1, and hang up afterwards. The failed close of 509.03 must leave {1, 40}, and so must a failed open of 509.40. `switch_each` waits for the bytes of both good calls, so the hang-up cannot overtake them.

The checks that go away are all covered by a stronger one: a list comparison fixes the entries read today together with the rest of the card. The out-of-range card indices still need a plain buffer, so `states` stays for those two calls, and in the 7821 test its declaration moves down to the one place that uses it. No driver code is involved. The only new include is `<vector>`, and if one of the new expectations fails, the driver and the header's description of it should be compared before the test is relaxed.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/io/testing.h"
 #include "platform/sys/clock.h"
@@ -34,6 +35,39 @@
     sim.device().transcript().clear();
     return t;
   }
+  // One call of a family's State: what it returns and the bytes it sends to the card system.
+  struct Switch {
+    double relay;
+    short state;
+    Status status;
+    std::string bytes;
+  };
+  // Makes the calls in order and compares each with its own bytes. A refused call sends
+  // none: there is nothing to wait for, so a byte it sent all the same may fail the next call.
+  static void switch_each(CardSystemSim& sim, Status (*state_of)(double, short),
+                          const std::vector<Switch>& calls) {
+    for (const Switch& c : calls) {
+      SCOPED_TRACE(std::to_string(c.relay) + " " + std::to_string(c.state));
+      EXPECT_EQ(state_of(c.relay, c.state), c.status);
+      EXPECT_EQ(take(sim, c.bytes.size()), c.bytes);
+    }
+  }
+  using Relays = std::vector<int>;
+  // The entries that a family's Status gives as 1 for a card index, ascending. Status must
+  // fill the entries 1 to last with 0 or 1 and write nothing past them.
+  static Relays closed(Status (*status_of)(short, short*), short index, int last = 64) {
+    constexpr short kUntouched = -1;
+    std::vector<short> states(static_cast<std::size_t>(last) + 2, kUntouched);
+    EXPECT_EQ(status_of(index, states.data()), 0) << "card index " << index;
+    Relays on;
+    for (int i = 1; i <= last; ++i) {
+      const short state = states[static_cast<std::size_t>(i)];
+      EXPECT_TRUE(state == 0 || state == 1) << "entry " << i << " is " << state;
+      if (state == 1) on.push_back(i);
+    }
+    EXPECT_EQ(states.back(), kUntouched) << "Status wrote past entry " << last;
+    return on;
+  }
   // A 7821 is read 100 ms after its command: the card answers within that pause. The pause
   // here lasts until the reply can be read, however slowly this machine runs the simulator;
   // a card set silent gives nothing to wait for.
@@ -58,13 +92,9 @@
   ASSERT_EQ(Sw7294_init("ASRL::2", 0, 0, &session), 0);
   EXPECT_EQ(session, 2);
   ASSERT_EQ(Sw7294_Config(), 0);
-  struct Case {
-    double relay;
-    short state;
-    Status status;
-    std::string bytes;
-  };
-  const Case cases[] = {
+  switch_each(sim, Sw7294_State, {
+      {508.09, 1, 0, std::string("\xF0\x01\x90", 3)},  // the first bit of byte 1
+      {511.40, 1, 0, std::string("\xF0\x80\xC3", 3)},  // card 3, the last bit of byte 4
       {508.01, 1, 0, std::string("\xF0\x01\x80", 3)},
       {515.64, 1, 0, std::string("\xF0\x80\xF7", 3)},
       {508.02, 1, 0, std::string("\xF0\x03\x80", 3)},
@@ -77,28 +107,27 @@
       {-508.01, 1, kBadNumber, ""},
       {508.01, 2, kBadState, ""},
       {600.0, 5, kBadState, ""},  // both wrong: the state is reported
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.relay) + " " + std::to_string(c.state));
-    EXPECT_EQ(Sw7294_State(c.relay, c.state), c.status);
-    EXPECT_EQ(take(sim, c.bytes.size()), c.bytes);
-  }
+  });
   EXPECT_EQ(Sw7294_Done(), 0);
 
+  // Whole cards: the relays switched and no other, in the driver's image and on the cards.
+  EXPECT_EQ(closed(Sw7294_Status, 0), (Relays{2, 9}));
+  EXPECT_EQ(closed(Sw7294_Status, 1), Relays{});
+  EXPECT_EQ(closed(Sw7294_Status, 3), Relays{40});
+  EXPECT_EQ(closed(Sw7294_Status, 7), Relays{64});
+  EXPECT_EQ(sim.image(0, 0), 0x02);
+  EXPECT_EQ(sim.image(0, 1), 0x01);
+  EXPECT_EQ(sim.image(3, 4), 0x80);
+  EXPECT_EQ(sim.image(7, 7), 0x80);
   short states[65] = {};
-  EXPECT_EQ(Sw7294_Status(7, states), 0);
-  EXPECT_EQ(states[64], 1);
-  EXPECT_EQ(states[63], 0);
-  EXPECT_EQ(Sw7294_Status(0, states), 0);
-  EXPECT_EQ(states[1], 0);
-  EXPECT_EQ(states[2], 1);
   EXPECT_EQ(Sw7294_Status(8, states), kBadNumber);
 
   // Reset: the single byte 0x00 and an empty image.
   EXPECT_EQ(Sw7294_reset(), 0);
   EXPECT_EQ(take(sim, 1), std::string(1, '\0'));
-  EXPECT_EQ(Sw7294_Status(0, states), 0);
-  EXPECT_EQ(states[2], 0);
+  EXPECT_EQ(closed(Sw7294_Status, 0), Relays{});
+  EXPECT_EQ(closed(Sw7294_Status, 3), Relays{});
+  EXPECT_EQ(closed(Sw7294_Status, 7), Relays{});
 
   ASSERT_GE(op.messages.size(), 2u);
   EXPECT_EQ(op.messages[0].rfind(
@@ -121,24 +150,37 @@
   ASSERT_EQ(Sw7517_init("ASRL::4", 0, 0, &session), 0);
   ASSERT_EQ(Sw7517_Config(), 0);
   // Relay 500.01: HI drives it high, HI_Z lets go but keeps the level, LO drives it low.
-  EXPECT_EQ(Sw7517_State(500.01, 3), 0);
-  EXPECT_EQ(Sw7517_State(500.01, 0), 0);
-  EXPECT_EQ(Sw7517_State(500.01, 2), 0);
-  EXPECT_EQ(Sw7517_State(507.32, 3), 0);  // byte 7, pair 6: bits 6 and 7
-  EXPECT_EQ(Sw7517_State(500.01, 1), kBadState);
-  EXPECT_EQ(Sw7517_State(500.33, 0), kBadNumber);
-  EXPECT_EQ(take(sim, 12), std::string("\xF0\x03\x80\xF0\x01\x80\xF0\x02\x80\xF0\xC0\xF7", 12));
+  switch_each(sim, Sw7517_State, {
+      {500.01, 3, 0, std::string("\xF0\x03\x80", 3)},
+      {500.01, 0, 0, std::string("\xF0\x01\x80", 3)},
+      {500.01, 2, 0, std::string("\xF0\x02\x80", 3)},
+      {500.02, 3, 0, std::string("\xF0\x0E\x80", 3)},  // beside 500.01 in byte 0: bits 2 and 3
+      {500.05, 2, 0, std::string("\xF0\x02\x90", 3)},  // the first pair of byte 1
+      {507.32, 3, 0, std::string("\xF0\xC0\xF7", 3)},  // byte 7, pair 6: bits 6 and 7
+      {500.01, 1, kBadState, ""},
+      {499.32, 3, kBadNumber, ""},
+      {508.01, 3, kBadNumber, ""},
+      {500.33, 0, kBadNumber, ""},
+  });
   Sw7517_Done();
-  short states[65] = {};
-  EXPECT_EQ(Sw7517_Status(0, states), 0);
-  EXPECT_EQ(states[1], 0);  // level low
-  EXPECT_EQ(states[2], 1);  // driven
+  // Two entries for each relay: the level, then whether it is driven.
+  EXPECT_EQ(closed(Sw7517_Status, 0), (Relays{2, 3, 4, 10}));
+  EXPECT_EQ(closed(Sw7517_Status, 7), (Relays{63, 64}));
+  EXPECT_EQ(sim.image(0, 0), 0x0E);
+  EXPECT_EQ(sim.image(0, 1), 0x02);
+  EXPECT_EQ(sim.image(7, 7), 0xC0);
   EXPECT_EQ(op.messages.back(),
             "Tri-State Relay Error: Invalid Relay Number.\nRelay:  500.33\n\nValid Range:  500.01 - 500.32\n"
             "                      501.01 - 501.32\n                      502.01 - 502.32\n"
             "                      503.01 - 503.32\n                      504.01 - 504.32\n"
             "                      505.01 - 505.32\n                      506.01 - 506.32\n"
             "                      507.01 - 507.32\n");
+
+  // Reset: the single byte 0x00 and an empty image.
+  EXPECT_EQ(Sw7517_reset(), 0);
+  EXPECT_EQ(take(sim, 1), std::string(1, '\0'));
+  EXPECT_EQ(closed(Sw7517_Status, 0), Relays{});
+  EXPECT_EQ(closed(Sw7517_Status, 7), Relays{});
 }
 
 TEST_F(Cards, AsciiCommandsOf7821) {
@@ -157,6 +199,14 @@
   EXPECT_EQ(Sw7821_State(503.17, 1), 0);
   EXPECT_EQ(take(sim, 10), "WRT=1201\r\n");
   EXPECT_EQ(sim.image(1, 2), 0x01);
+  // Both ends of the range, and a closed relay opened again.
+  switch_each(sim, Sw7821_State, {
+      {502.01, 1, 0, "WRT=0001\r\n"},
+      {506.32, 1, 0, "WRT=4380\r\n"},
+      {502.01, 0, 0, "WRT=0000\r\n"},
+  });
+  EXPECT_EQ(sim.image(0, 0), 0x00);
+  EXPECT_EQ(sim.image(4, 3), 0x80);
 
   // A silent card has not switched: two attempts, then the time-out; the image forgets.
   reply_mode(CardSystemSim::ReplyMode::kSilent);
@@ -172,8 +222,15 @@
   EXPECT_EQ(Sw7821_State(503.21, 1), 0);
   EXPECT_EQ(take(sim, 10), "WRT=1211\r\n");  // relays 18 to 20 stayed open
   Sw7821_Done();
-
-  EXPECT_EQ(Sw7821_State(507.01, 1), kBadNumber);
+  EXPECT_EQ(closed(Sw7821_Status, 0, 32), Relays{});
+  EXPECT_EQ(closed(Sw7821_Status, 1, 32), (Relays{17, 21}));
+  EXPECT_EQ(closed(Sw7821_Status, 4, 32), Relays{32});
+
+  switch_each(sim, Sw7821_State, {
+      {501.32, 1, kBadNumber, ""},
+      {503.33, 1, kBadNumber, ""},
+      {507.01, 1, kBadNumber, ""},
+  });
   EXPECT_EQ(op.messages.back(),
             "SPST Relay Error: Invalid Relay Number.\nRelay:  507.01\n\nValid Range:  502.01 - 502.32\n"
             "              503.01 - 503.32\n              504.01 - 504.32\n              505.01 - 505.32\n"
@@ -181,9 +238,8 @@
   EXPECT_EQ(Sw7821_reset(), 0);
   EXPECT_EQ(take(sim, 5), "RST\r\n");  // the echo ended the attempts
   EXPECT_EQ(sim.resets(), 1);
-  short states[33] = {};
-  EXPECT_EQ(Sw7821_Status(1, states), 0);
-  EXPECT_EQ(states[17], 0);
+  EXPECT_EQ(closed(Sw7821_Status, 1, 32), Relays{});
+  EXPECT_EQ(closed(Sw7821_Status, 4, 32), Relays{});
   // A silent card: the second attempt, then the time-out; the image is cleared all the same.
   ASSERT_EQ(Sw7821_Config(), 0);
   EXPECT_EQ(Sw7821_State(503.17, 1), 0);
@@ -192,8 +248,8 @@
   reply_mode(CardSystemSim::ReplyMode::kSilent);
   EXPECT_EQ(Sw7821_reset(), varnel::io::kErrorTimeout);
   EXPECT_EQ(take(sim, 10), "RST\r\nRST\r\n");
-  EXPECT_EQ(Sw7821_Status(1, states), 0);
-  EXPECT_EQ(states[17], 0);
+  EXPECT_EQ(closed(Sw7821_Status, 1, 32), Relays{});
+  short states[33] = {};
   EXPECT_EQ(Sw7821_Status(5, states), kBadNumber);
 
   char message[256] = {};
@@ -234,11 +290,18 @@
   long session = 0;
   ASSERT_EQ(Sw7294_init("ASRL::1", 0, 0, &session), 0);
   ASSERT_EQ(Sw7294_Config(), 0);
+  switch_each(sim, Sw7294_State, {
+      {509.01, 1, 0, std::string("\xF0\x01\x81", 3)},
+      {509.40, 1, 0, std::string("\xF0\x80\xC1", 3)},
+  });
   port->hangup();
+  // Neither a failed close nor a failed open shows; what was switched before stays.
   EXPECT_LT(Sw7294_State(509.03, 1), 0);
-  short states[65] = {};
-  EXPECT_EQ(Sw7294_Status(1, states), 0);
-  EXPECT_EQ(states[3], 0);
+  EXPECT_EQ(closed(Sw7294_Status, 1), (Relays{1, 40}));
+  EXPECT_LT(Sw7294_State(509.40, 0), 0);
+  EXPECT_EQ(closed(Sw7294_Status, 1), (Relays{1, 40}));
+  EXPECT_EQ(sim.image(1, 0), 0x01);
+  EXPECT_EQ(sim.image(1, 4), 0x80);
   Sw7294_Done();
 }
 
